The only way to learn what quorvel-convert would remove or fill in for another OIFITS revision is to let it write OUTPUT. The notes come out in the same run as the file, so a user deciding whether revision 1 loses too much must create a file and delete it.

Please add a `--dry-run` option for use with `--revision`. It should report the usual notes, print on standard output how many HDUs of each kind there are before and after, and write no file. OUTPUT may then be omitted; if given, it is still checked. Runs without the option must behave as they do today.

The tool does its work in one fixed sequence, which the comment above the statics spells out: parse the options, check OUTPUT, read INPUT, convert the model in place, print the notes, write the model. Apart from `--help` and `--version`, no option stops the sequence early. The loop that prints the notes is followed directly by `cli::write_model`, so by the time the user reads what was removed, the program is already going on to write the result.

That matters most for `--revision 1`. The help text says that OI_FLUX, OI_CORR and OI_INSPOL tables and the revision-2 columns and keywords are removed, with one line on standard error for each kind of thing. Whether that loss is acceptable is a decision the user wants to make before having a file. Today the only way to ask is to name a scratch OUTPUT, read the notes and delete the file.

Because the conversion works on the model in memory, the fix is cheap. I can run the same steps and leave just after the notes loop, before `cli::write_model`. The notes are then the ones that a real run prints, because the same code produces them. I prefer this to a separate analysis that predicts what the converter would do, since such a prediction would be a second copy of the converter's rules and could drift away from them.

Notes alone are not quite enough for a preview. If the conversion adds none, the user sees an empty terminal and cannot tell what was examined. So I also print, on standard output, one line per kind of HDU with its count before and after. I count by walking `qv_file_nhdu` and asking `qv_hdu_kind` of each HDU, which gives every HDU exactly one slot, including the ones the model holds whole. The primary HDU is one of those, so at least one line always appears, even for a FITS file without any OIFITS table. The first count has to be taken before the conversion, because the model is changed in place and the old numbers are gone afterwards.

Take a revision-2 file `a.fits` with a primary HDU, one OI_TARGET, one OI_WAVELENGTH, two OI_VIS2 and two OI_FLUX tables. At present `quorvel-convert --revision 1 a.fits` fails the test on the number of names, prints "expected INPUT and OUTPUT (try --help)" and returns 2. With `--dry-run` added it prints the conversion's notes on standard error, and on standard output "other HDUs", "OI_TARGET" and "OI_WAVELENGTH" with 1 -> 1, "OI_VIS2" with 2 -> 2 and "OI_FLUX" with 2 -> 0. It then returns `EXIT_SUCCESS`, and no file appears. Kinds with no table on either side, such as OI_T3 here, are left out.

The names need some care. Without the option exactly two are required, and both that rule and its message stay. With it, one name is enough, because there is nothing to write, but two are accepted as well, so that a user can put `--dry-run` into a command line that is otherwise ready to run. When OUTPUT is named, `cli::output_allowed` is still asked, with the same `overwrite` value. `quorvel-convert --revision 1 --dry-run a.fits b.fits` therefore fails if `b.fits` exists and `--overwrite` is absent, which is what the real run would do. When OUTPUT is not named the check is skipped, since an empty path means nothing to it.

I track the presence of OUTPUT through the number of names and not through an empty `output` string. A user can pass an empty argument as OUTPUT, and that must keep going to `cli::output_allowed` as it does now. A test for emptiness would confuse that case with an omitted name.

Without `--revision` there is no conversion to preview, so the counts would always be equal and no conversion notes would exist. I refuse that combination with status 2, in the same form as the existing refusal of `--zero-time` without `--revision 2`. The new test comes after the existing ones, so a command line that is wrong today still gets the message it gets today. `--zero-time` combines freely with the dry run to revision 2, because its effect is part of the conversion.

The counts are the result of a dry run, so failing to print them has to count as a failure. Standard output may be redirected to a full disk, and `printf` into a buffer does not report that by itself. The helper therefore flushes and checks the stream, and gives the reason through `why`, as the `cli` functions do. The program then complains about "standard output" and returns `EXIT_FAILURE`. The model and the names are released before that result is tested, in the same order as the write path does it.

A dry run cannot promise that the later write succeeds. The disk may fill up, or another process may create OUTPUT in between. I do not try to cover that, and the help text claims only that the notes and counts are shown and nothing is written. It also says that OUTPUT may be left out, because the usage line still reads "INPUT OUTPUT", which remains right for ordinary runs.

The comment above the statics lists the steps and the causes of `EXIT_FAILURE`, so it has to mention the dry run and the printing of its counts. The comment on the null test before `g_strv_length` also needs new wording, since the number of names is now computed once and used twice. Nothing in the library has to change: the counting functions and `qv_kind_name` are already part of the model's public interface.

A test should run the example with one name and pin the lines on standard output, status 0 and the absence of any new file. It should compare standard error with that of a real run on the same input, since equal notes are the point of the option. Further cases are an existing OUTPUT with and without `--overwrite`, whose contents must be untouched in both, `--dry-run` without `--revision` returning 2, three names returning 2, and a single name without the option still giving the present message.

@@ -17,11 +17,13 @@
 
 // Takes one file through a qv_file model: parse the options, check that OUTPUT may be written,
 // read INPUT, convert the model in place if a revision was asked for, print the conversion's
-// notes, write the model. GLib's parser fills the statics below, so they hold their defaults until
+// notes, write the model. A dry run prints the HDU counts before and after the conversion where
+// the others write. GLib's parser fills the statics below, so they hold their defaults until
 // cli::parse_command_line has run. A wrong command line returns 2; a failure in checking, reading,
-// converting or writing returns EXIT_FAILURE.
+// converting, writing or printing the counts returns EXIT_FAILURE.
 static gboolean overwrite = FALSE;
 static gboolean zeroTime = FALSE;
+static gboolean dryRun = FALSE;
 static gboolean showVersion = FALSE;
 // Zero means no conversion: the model is then written as it was read.
 static gint revision = 0;
@@ -34,6 +36,8 @@
      "Write the file as OIFITS revision N (1 or 2)", "N"},
     {"zero-time", 0, 0, G_OPTION_ARG_NONE, &zeroTime,
      "With --revision 2: set TIME to zero where MJD holds the same instants", nullptr},
+    {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dryRun,
+     "With --revision: show what the conversion would do, write nothing", nullptr},
     {"overwrite", 0, 0, G_OPTION_ARG_NONE, &overwrite, "Replace OUTPUT if it exists", nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Show the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
@@ -43,6 +47,31 @@
 
 // The reason for a failed model call, from CFITSIO's status and stack.
 std::string failure(int status) { return cli::last_failure(status); }
+
+// How many HDUs of each kind the model holds, indexed by qv_kind. The primary HDU counts among
+// QV_OTHER, so that entry is never zero.
+std::vector<int> count_kinds(const qv_file *file) {
+  std::vector<int> counts(QV_NKINDS, 0);
+  for (int i = 0; i < qv_file_nhdu(file); i++) counts[qv_hdu_kind(qv_file_hdu(file, i))]++;
+  return counts;
+}
+
+// One line on standard output for each kind present before or after the conversion, such as
+// "OI_FLUX       2 -> 0". False with *why set when standard output cannot be written.
+bool print_counts(const std::vector<int> &before, const std::vector<int> &after,
+                  std::string *why) {
+  for (int kind = QV_OTHER; kind < QV_NKINDS; kind++) {
+    if (before[kind] == 0 && after[kind] == 0) continue;
+    std::printf("%-13s %d -> %d\n", kind == QV_OTHER ? "other HDUs" : qv_kind_name(kind),
+                before[kind], after[kind]);
+  }
+  // The lines may still be in the buffer, so a full disk shows only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -59,15 +88,21 @@
                "are set and the primary header's mandatory keywords kept, or taken from the\n"
                "data, or set to UNKNOWN; a missing ARRNAME is not invented, and TIME is kept\n"
                "unless --zero-time. One line on standard error for each. INPUT is never\n"
-               "changed; OUTPUT is only written whole.");
+               "changed; OUTPUT is only written whole.\n\n"
+               "With --dry-run the conversion is made in memory only: the same lines appear\n"
+               "on standard error, the number of HDUs of each kind before and after on\n"
+               "standard output, and no file is written. OUTPUT may then be left out; if it\n"
+               "is given, it is checked as for a real run.");
   g_option_context_add_main_entries(context, entries, nullptr);
   int done = cli::parse_command_line(context, &argc, &argv, &showVersion);
   // Zero or more is an exit code to leave with at once; a negative value means go on.
   if (done >= 0) return done;
-  // With no names given files stays null, and g_strv_length needs an array, so the null test comes
-  // first.
-  if (files == nullptr || g_strv_length(files) != 2) {
-    cli::complain("expected INPUT and OUTPUT (try --help)");
+  // With no names given files stays null, and g_strv_length needs an array.
+  const guint nfiles = files == nullptr ? 0 : g_strv_length(files);
+  // Only a dry run, which writes nothing, can do without OUTPUT.
+  if (nfiles != 2 && !(dryRun && nfiles == 1)) {
+    cli::complain(dryRun ? "expected INPUT and at most one OUTPUT (try --help)"
+                         : "expected INPUT and OUTPUT (try --help)");
     return 2;
   }
   if (revision != 0 && revision != 1 && revision != 2) {
@@ -79,12 +114,18 @@
     cli::complain("--zero-time: only with --revision 2");
     return 2;
   }
-  const std::string input = files[0], output = files[1];
+  // A plain copy converts nothing, so there would be nothing to show.
+  if (dryRun && revision == 0) {
+    cli::complain("--dry-run: only with --revision");
+    return 2;
+  }
+  const bool hasOutput = nfiles == 2;
+  const std::string input = files[0], output = hasOutput ? files[1] : "";
 
   std::string why;
   const std::vector<std::string> inputs = {input};
   // Asked before INPUT is read, so a refused OUTPUT costs no reading.
-  if (!cli::output_allowed(output.c_str(), overwrite, inputs, &why)) {
+  if (hasOutput && !cli::output_allowed(output.c_str(), overwrite, inputs, &why)) {
     cli::complain(output + ": " + why);
     return EXIT_FAILURE;
   }
@@ -93,6 +134,8 @@
     cli::complain(input + ": " + why);
     return EXIT_FAILURE;
   }
+  // Counted now, since the conversion changes the model in place.
+  const std::vector<int> before = count_kinds(file);
   int status = 0;
   // Marks where the conversion's notes begin. If reading left 2 notes and the conversion adds 3,
   // the loop below prints numbers 2, 3 and 4.
@@ -107,6 +150,16 @@
   }
   for (int i = firstNote; i < qv_file_nnotes(file); i++)
     cli::complain(input + ": " + qv_file_note(file, i));
+  if (dryRun) {
+    bool printed = print_counts(before, count_kinds(file), &why);
+    qv_file_free(file);
+    g_strfreev(files);
+    if (!printed) {
+      cli::complain("standard output: " + why);
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   bool written = cli::write_model(file, output.c_str(), overwrite, inputs, &why);
   // Freed before the result is tested, so success and failure both release it; the reason is
   // already in why.
